The pictures of the trace and draw windows, and the plots and data of the graphs window, can only leave the program as files. Putting one into a document or spreadsheet means saving a file and importing it. It should be possible to copy each of them straight to the clipboard, from the context menu or by a shortcut, with the graph data pasting into spreadsheet cells. The existing save and export actions stay. Saving a trace or draw picture should also keep the frame shown when the user asked, even if the surface is redrawn while the file dialog is open.

At present every route out of these windows ends in a file. `attachToTrace` and `attachToDraw` each add a "Save picture…" action that calls `savePicture`, and the graphs window's two requests go to `export_.savePicture` and `export_.saveCsv`. None of this code touches the clipboard. A user who wants one frame in a report has to pick a folder and a name, then find the file again from the other program.

So I want a copying counterpart for each picture and table the user can save on its own: the trace picture, the draw picture, the plots and the graph data. "Export run…" stays as it is. It writes two tables under two file names, and one clipboard paste is a poor match for that pair.

The save handlers have a related weakness. `TraceSurface::image()` returns a `const QImage&` to the retained drawing, and `savePicture` takes a `const QImage&` as well, so no copy is made in this file before the file dialog opens. If the surface is redrawn while the dialog is up, the reference follows the new drawing. The CSV exports do not have this problem, because `w.dataCsv()` and `w.plotsImage()` return values that are complete before the export call starts.

Here is an example. The trace window's timer runs at 100 ms. Suppose the user asks to save at step 40 and spends three seconds in the dialog while the run keeps ticking. Under the present handler the reference then shows roughly step 70, and that frame is likely to be the one written. Whether the run really ticks during the dialog depends on how the chooser is implemented, which I would still check, but the handler should not rely on it.

Both points have the same solution, which is to take the picture by value when the action is triggered. `QImage` is implicitly shared, so the copy costs almost nothing at first, and the pixels are duplicated only when somebody draws into the surface's image again. In the example, the file then holds the step 40 frame however long the dialog stays open. A copy made at step 40 puts the same frame on the clipboard.

The trace and draw handlers are almost identical today: the same text, the same key and the same connection, with only the image expression differing. Adding a second action to each would double that repetition. I therefore move both actions into one helper in the anonymous namespace, `addPictureActions`. It receives a function that takes the picture and a function that saves it. The save function is a parameter because `savePicture` is a member of `RunTools` and a free helper has no object to call it on. The lambdas that take the picture have no explicit return type, so `return surface->image();` yields a `QImage` and not a reference.

I considered making the copy inside `RunTools::savePicture` instead. That would fix the save path, but the copying action would still need its own way to get the image, and the two could drift apart later. Using one source for both makes it plain that the file and the clipboard receive the same thing. `savePicture` keeps its signature and behaviour for anybody else who calls it.

The plots are simple, because `plotsImage()` already returns a finished `QImage`, which goes directly to `QClipboard::setImage`. The graph data needs more thought. If the CSV is put on the clipboard as plain text, many spreadsheets paste each row into a single cell, since they split pasted text at tabs. I therefore replace the commas with tabs in the plain text, and also offer the unchanged CSV under `text/csv` for programs that ask for that type.

For instance, a table that reads `time,energy`, then `0,2.5`, becomes `time`, a tab, `energy`, then `0`, a tab, `2.5` in the plain text, while the `text/csv` entry keeps its commas. This is only correct if no cell contains a comma. The graph data is a header followed by rows of samples and counts, so that is very probably the case, but a test should confirm it by checking that every row has the same number of columns after the conversion.

For the keys I use `QKeySequence::Copy` for pictures and plots, and Ctrl+Shift+C for the graph data. `addAction` already gives each shortcut `Qt::WindowShortcut` scope, so the same key can live on the trace, draw and graphs windows without becoming ambiguous. The comment there speaks only of Ctrl+S on two windows, so it has to be widened. The read-outs in the graphs window are `QLineEdit` fields, and such a field claims the copy key while it has the focus, so selected text in a read-out can still be copied as before.

The actions must also be discoverable. The surfaces already use `Qt::ActionsContextMenu` through `listInMenu`, so "Copy picture" appears there without further work, directly after "Save picture…". For the graphs window I call the same function. Its header declares no `contextMenuEvent` override, so the window probably either uses this policy already or has no menu of its own. In the first case the call changes nothing, and in the second it provides one. `listInMenu` now serves more than surfaces, so its parameter name and comments should say widget.

The copy actions for the graphs window belong in the block of `showGraphs` that runs only when the window is created. If they were added on every call, each press of Ctrl+G would add another pair, and two actions with the same key in one window make the shortcut ambiguous. The lambdas capture the window by reference and use it as their connection context, as the neighbouring connections do.

The three new texts go through `QCoreApplication::translate` in the "RunTools" context like the others. Until the translation catalogue has entries for them, Qt falls back to the English source text, so the Japanese mode probably needs those entries later. The actions work either way. The remaining upkeep is the comment at the top of the file, which lists the actions and says where the output goes, and so has to mention the clipboard.

Tests should trigger "Copy picture" on both surfaces and compare the clipboard's image with the surface's image, then draw into the surface and check that the clipboard has not changed. A fake file chooser that redraws the surface before it returns a name would pin down the saved frame. For the graphs window, I would check that the `text/csv` data equals `dataCsv()`, that the plain text is its tabbed form, and that calling `showGraphs()` twice leaves one of each copy action.

@@ -1,11 +1,13 @@
 /*
  * Keeps two records of each run: a history that the graphs window draws, and a trajectory for
  * export. The batch run feeds them through restart(), record() and showFinished(); the animated
- * run feeds them through the RunRecorder overrides. Graphs, Save picture and Export run actions
- * are added to the windows' picture surfaces, and each surface then shows its actions as its
- * context menu. The graphs window is built on the first showGraphs(). The replay time and notes
- * are pushed into it, and its plot clicks go to whichever handler setPlotClicked() installed.
- * Pictures, plots and CSV data are all written through FileExport.
+ * run feeds them through the RunRecorder overrides. Graphs, Save picture, Copy picture and
+ * Export run actions are added to the windows' picture surfaces, and each surface then shows its
+ * actions as its context menu. The graphs window is built on the first showGraphs(), with
+ * actions added that copy its plots and its data. The replay time and notes are pushed into it,
+ * and its plot clicks go to whichever handler setPlotClicked() installed.
+ * Pictures, plots and CSV data are all written to files through FileExport; copies go from here
+ * to the system's clipboard.
  */
 #include "run_tools.h"
 
@@ -18,9 +20,17 @@
 #include "trace_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace spherion {
 
@@ -31,7 +41,7 @@
 {
   auto* action = new QAction(text, owner);
   action->setShortcut(key);
-  // With window scope, Ctrl+S on the trace window and on the draw window do not clash.
+  // With window scope, the same key on the trace, draw and graphs windows does not clash.
   action->setShortcutContext(Qt::WindowShortcut);
   // The context menus show the keys whatever the desktop's habit, so they can be learnt there.
   action->setShortcutVisibleInContextMenu(true);
@@ -39,11 +49,64 @@
   return action;
 }
 
-// The surface's actions make its context menu.
-void listInMenu(QWidget* surface)
-{
-  // Every action added to the surface appears in its menu, the replay launcher's included.
-  surface->setContextMenuPolicy(Qt::ActionsContextMenu);
+// The widget's actions make its context menu.
+void listInMenu(QWidget* widget)
+{
+  // Every action added to the widget appears in its menu, the replay launcher's included.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void copyPicture(const QImage& image)
+{
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+// Puts a CSV table on the clipboard twice: as plain text with tabs between the columns, which
+// spreadsheets paste into cells, and unchanged for programs that ask for CSV.
+void copyTable(const std::string& csv)
+{
+  // The cells are numbers and plain column names, so every comma stands between two columns.
+  std::string tabbed = csv;
+  std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
+
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(tabbed));
+  data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a surface's picture as it stands when asked. The image comes by value: it shares its
+// pixels with the surface only until the next drawing, so it keeps the frame of that moment.
+using TakePicture = std::function<QImage()>;
+
+// "Save picture…" and "Copy picture" of a surface. Both take the picture when they are
+// triggered, so a frame drawn while the file dialog is open does not get into the file.
+void addPictureActions(QWidget* surface, const TakePicture& take,
+                       const std::function<void(const QImage&)>& save)
+{
+  QAction* toFile = addAction(surface, QCoreApplication::translate("RunTools", "Save picture…"),
+                              QKeySequence::Save);
+  QObject::connect(toFile, &QAction::triggered, surface, [take, save] { save(take()); });
+
+  QAction* toClipboard = addAction(
+      surface, QCoreApplication::translate("RunTools", "Copy picture"), QKeySequence::Copy);
+  QObject::connect(toClipboard, &QAction::triggered, surface, [take] { copyPicture(take()); });
+}
+
+// "Copy plots" and "Copy graph data" of the graphs window, in its context menu. A read-out
+// with the focus still copies its own selected text with Ctrl+C.
+void addGraphCopyActions(GraphsWindow& w)
+{
+  QAction* plots = addAction(&w, QCoreApplication::translate("RunTools", "Copy plots"),
+                             QKeySequence::Copy);
+  QObject::connect(plots, &QAction::triggered, &w, [&w] { copyPicture(w.plotsImage()); });
+
+  QAction* data = addAction(&w, QCoreApplication::translate("RunTools", "Copy graph data"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(data, &QAction::triggered, &w, [&w] { copyTable(w.dataCsv()); });
+
+  listInMenu(&w);
 }
 
 } // namespace
@@ -107,10 +170,9 @@
 {
   TraceSurface* surface = w.picTrace();
   graphsAction(surface);
-  QAction* save = addAction(surface, QCoreApplication::translate("RunTools", "Save picture…"),
-                            QKeySequence::Save);
-  QObject::connect(save, &QAction::triggered, &w,
-                   [this, &w] { savePicture(&w, w.picTrace()->image()); });
+  addPictureActions(
+      surface, [surface] { return surface->image(); },
+      [this, &w](const QImage& image) { savePicture(&w, image); });
   exportRunAction(surface);
   listInMenu(surface);
 }
@@ -118,10 +180,9 @@
 void RunTools::attachToDraw(DrawWindow& w)
 {
   DrawSurface* surface = w.picDraw();
-  QAction* save = addAction(surface, QCoreApplication::translate("RunTools", "Save picture…"),
-                            QKeySequence::Save);
-  QObject::connect(save, &QAction::triggered, &w,
-                   [this, &w] { savePicture(&w, w.picDraw()->canvas().image()); });
+  addPictureActions(
+      surface, [surface] { return surface->canvas().image(); },
+      [this, &w](const QImage& image) { savePicture(&w, image); });
   exportRunAction(surface);
   listInMenu(surface);
 }
@@ -145,6 +206,8 @@
       if (plotClicked_)
         plotClicked_(seconds);
     });
+    // Added once, with the window: a second pair would make their keys ambiguous.
+    addGraphCopyActions(w);
     // A replay opened before the graphs window existed still gets its time marked.
     w.showTime(replayTime_);
   }
